`floatToStr` does its whole job in one long body: it reads the raw fields of the 80-bit format, rounds twice, and lays out the text with or without an exponent. The same few local variables are changed in one phase and read in the next, so it is hard to check one rounding or one layout without following all of it. Please restructure it so that each phase can be read and reviewed separately, with clear inputs and results. Every text it returns must stay exactly as it is today, including "0", "INF", "-INF" and "NAN".

`floatToStr` currently runs four phases in one scope. It copies the bytes of `v` and separates the significand, sign and exponent field. It then returns early for zero and the special values, derives decimal digits in two roundings, and finally builds the string. Each phase is reasonable by itself, but nothing except a comment or a blank line separates it from the next.

The real difficulty is the shared state. The decimal exponent `k` starts as an estimate, can be raised after the first rounding, and can be raised again when the second rounding carries past D1. Only after that does the layout compare it with `kLargestPlainExponent` and `kSmallestPlainExponent`. The digit array `d` and the count `m` have similar lives. A reader who wants to know what `k` means at the layout has to check every line above it.

The function matters because its output is what the user reads. The grid calculation puts its result into a window caption, and the points table writes its line texts with it. A mistake in one phase shows up directly in those places, so I want each phase to be small enough to verify by reading.

I want to split the work along the boundaries that already exist. `fieldsOf` returns the significand, the exponent field and the sign. `firstDigits` takes a positive magnitude and its binary exponent and returns 18 digits with a decimal exponent. `cutToShownDigits` reduces those to at most 15. Two append functions write the two layouts, and `floatToStr` itself keeps only the decisions: which special text, which sign, which layout.

The value passed between these steps is a small struct, `Decimal`, that means 0.D1D2... * 10^exponent. That is the convention the present code already uses for `k`, so no formula has to be shifted by one. The count of digits in use sits beside the digits, and `text()` gives a view of just that many characters. This makes explicit a relation that `d`, `m` and `k` carry only implicitly today.

I considered replacing the whole thing with a standard formatting call at 15 significant digits. That would be shorter, but it would round once from the exact binary value, whereas this code rounds to 18 digits and then cuts to 15, half away from zero on D16. The two can disagree on the last shown digit, and the limits for using an exponent would have to match as well. The texts must not change, so both roundings stay as they are.

Another option is to leave one function and add more comments. The phases already have comments, though, and those do not stop a later change from reading `k` before its last adjustment. Separate functions with a returned `Decimal` do prevent that, because the layout functions receive a const reference to a finished number. The new functions go into an unnamed namespace together with the format constants, since they are details of this conversion and no caller needs them.

Take 999999999999999.96 as an example. Its binary exponent is 49 and the estimate gives `k` = 15, so the first rounding scales by 10^3 and yields the digits 999999999999999960. D16 is 9, so the cut carries through all fifteen nines, sets D1 to 1, leaves one digit and raises the exponent to 16. That is above 15, so the text is "1E15" under the present lines. In the new version `cutToShownDigits` produces the same single digit with exponent 16, and `floatToStr` then selects the exponent layout and returns "1E15" again.

This example also fixes the order of the calls. The choice between the layouts has to follow the cut, because before it the exponent is 15, which would still select the plain form. In the new `floatToStr` the comparison with the two limits comes after `cutToShownDigits(n)` and reads `n.exponent`, so the carry is always taken into account.

A small value exercises the other limit. For 0.00009999 the digits come out as 9999 with exponent -4, which is below -3. Today the code writes 9, the separator, 999 and `E`, then adds a minus sign by hand because `k - 1` is negative, and finally converts `1 - k`, which is 5. The result is "9.999E-5". In `appendWithExponent` I pass `n.exponent - 1` straight to `std::to_string`, which turns -5 into "-5", so the text is the same without two tests of the sign. Positive exponents still get no plus sign.

The special values need care because they are decided from the raw fields. An exponent field of zero gives "0" before the sign is looked at, so negative zero and subnormals also read "0". With the field all ones, any bit besides the leading one gives "NAN" without a sign, and otherwise the sign selects "-INF" or "INF". I keep these checks in `floatToStr`, in the same order, so `firstDigits` only ever sees a finite, normal magnitude.

The first rounding keeps its one-sided correction. If the scaled number reaches `kTenToFirstDigits`, it is divided by ten, rounded again, and `k` goes up by one. There is no matching correction for an estimate that is too high, in which case D1 would be a zero. I leave that alone, because correcting it would alter some texts for extremely small magnitudes, and this restructuring should not alter any.

Two details of lifetime and state remain. `text()` returns a view into the `Decimal`, so the struct has to outlive the view; each append function only uses it while `floatToStr` still holds `n`. The decimal separator is process-wide, and it is still read once per call, after the rounding, then handed to whichever layout function runs. A text therefore uses one separator throughout, as it does now.

The signature of `floatToStr` does not change, so no caller has to be touched. A test should compare exact strings: the carry from 999999999999999.96 to "1E15", 0.00009999 as "9.999E-5", and a negative number for the sign. It should also cover negative zero, both infinities and a NaN, and repeat one fractional value with a comma as the separator. Those cases pass through every new function, and the expected strings are the same before and after.

@@ -201,6 +201,8 @@
   if (auto v = parseFloat(text)) return *v;
   throw ConversionError(text);
 }
+
+namespace {
 
 // The 80-bit format in memory (little-endian): the 64-bit significand with
 // its explicit leading bit, then one 16-bit word of sign and exponent.
@@ -226,7 +228,14 @@
 constexpr int kLargestPlainExponent = kShownDigits;
 constexpr int kSmallestPlainExponent = -3;
 
-std::string floatToStr(Extended v) {
+// The fields of an Extended, as the format stores them.
+struct ExtendedFields {
+  std::uint64_t significand;
+  int exponentField;
+  bool negative;
+};
+
+ExtendedFields fieldsOf(Extended v) {
   unsigned char bytes[sizeof(Extended)];
   std::memcpy(bytes, &v, sizeof bytes);
   std::uint64_t significand;
@@ -235,29 +244,40 @@
   const bool negative = (signAndExponent & kSignBit) != 0;
   const int exponentField = static_cast<int>(signAndExponent & kExponentField);
 
-  if (exponentField == 0) return "0";
-  if (exponentField == static_cast<int>(kExponentField)) {
-    if ((significand << 1) != 0) return "NAN";  // any fraction besides the leading bit
-    return negative ? "-INF" : "INF";
-  }
-
-  // First rounding: 18 digits D1..D18 of |v| * 10^(18 - k), with the decimal
-  // exponent k estimated from the binary one.
-  const int e = exponentField - kExponentBias;
+  return {significand, exponentField, negative};
+}
+
+// The decimal number 0.D1D2... * 10^exponent, its digits as characters.
+struct Decimal {
+  std::array<char, kFirstDigits> digits{};
+  int count = kFirstDigits;  // digits in use, from D1 on
+  int exponent = 0;
+
+  std::string_view text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+};
+
+// First rounding: 18 digits D1..D18 of magnitude * 10^(18 - k), with the
+// decimal exponent k estimated from the binary exponent e.
+Decimal firstDigits(Extended magnitude, int e) {
   int k = ((e * kLog10Of2Scaled) >> kLog10Of2Shift) + 1;
-  const Extended magnitude = negative ? -v : v;
   std::int64_t s = round(scaleByPowerOfTen(magnitude, kFirstDigits - k));
   if (s >= kTenToFirstDigits) {
     s = round(static_cast<Extended>(s) / 10);
     ++k;
   }
-  char d[kFirstDigits];
+  Decimal n;
+  n.exponent = k;
   for (int i = kFirstDigits - 1; i >= 0; --i) {
-    d[i] = static_cast<char>('0' + s % 10);
+    n.digits[i] = static_cast<char>('0' + s % 10);
     s /= 10;
   }
-
-  // Second rounding: cut to 15 digits, half away from zero on D16.
+  return n;
+}
+
+// Second rounding: cut to 15 digits, half away from zero on D16, and drop the
+// trailing zeros.
+void cutToShownDigits(Decimal& n) {
+  auto& d = n.digits;
   int m = kShownDigits;
   if (d[kShownDigits] >= '5') {
     int i = kShownDigits - 1;
@@ -265,27 +285,33 @@
     if (i < 0) {  // carried past D1
       d[0] = '1';
       m = 1;
-      ++k;
+      ++n.exponent;
     } else {
       ++d[i];
     }
   }
   while (m > 1 && d[m - 1] == '0') --m;
-  const std::string_view digits(d, static_cast<std::size_t>(m));
-  const char separator = decimalSeparator();
-
-  std::string out;
-  if (negative) out += '-';
-  if (k > kLargestPlainExponent || k < kSmallestPlainExponent) {
-    out += digits[0];
-    if (m > 1) {
-      out += separator;
-      out.append(digits.substr(1));
-    }
-    out += 'E';
-    if (k - 1 < 0) out += '-';
-    out += std::to_string(k - 1 < 0 ? 1 - k : k - 1);
-  } else if (k <= 0) {
+  n.count = m;
+}
+
+// One digit before the separator, then E and the exponent: "9.999E-5", "1E15".
+void appendWithExponent(std::string& out, const Decimal& n, char separator) {
+  const std::string_view digits = n.text();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += separator;
+    out.append(digits.substr(1));
+  }
+  out += 'E';
+  out += std::to_string(n.exponent - 1);
+}
+
+// Without an exponent, zeros filling the empty places: "210", "0.0615".
+void appendPlain(std::string& out, const Decimal& n, char separator) {
+  const std::string_view digits = n.text();
+  const int m = n.count;
+  const int k = n.exponent;
+  if (k <= 0) {
     out += '0';
     out += separator;
     out.append(static_cast<std::size_t>(-k), '0');
@@ -300,6 +326,30 @@
       out.append(digits.substr(static_cast<std::size_t>(k)));
     }
   }
+}
+
+}  // namespace
+
+std::string floatToStr(Extended v) {
+  const ExtendedFields f = fieldsOf(v);
+  if (f.exponentField == 0) return "0";
+  if (f.exponentField == static_cast<int>(kExponentField)) {
+    if ((f.significand << 1) != 0) return "NAN";  // any fraction besides the leading bit
+    return f.negative ? "-INF" : "INF";
+  }
+
+  Decimal n = firstDigits(f.negative ? -v : v, f.exponentField - kExponentBias);
+  cutToShownDigits(n);
+  const char separator = decimalSeparator();
+
+  std::string out;
+  if (f.negative) out += '-';
+  // The cut can raise the exponent, so the layout is chosen after it.
+  if (n.exponent > kLargestPlainExponent || n.exponent < kSmallestPlainExponent) {
+    appendWithExponent(out, n, separator);
+  } else {
+    appendPlain(out, n, separator);
+  }
   return out;
 }
 
